The XML tree builder fuzz harness parses every document at the builder's default parse level. The documented rule that elements deeper than the limit are dropped with their content is therefore hardly exercised, because a fuzz input seldom nests that deep.

Please have the harness also parse each non-empty input under a small level taken from the input. For a document that the normal parse accepts, the result must be the normal tree cut at that level. It must also be written the same whether the document arrives at once or in pieces. Existing checks stay as they are, and a failure of the new ones should say what differed.

The harness builds its reference tree with a plain `BuildFromSingleBuffer` and compares `BuildInPieces` with it through the written text. Neither path calls `SetParseLevel`, so both run at the builder's default, which the header gives as 512. An input has to nest more than 512 elements deep before anything is dropped, and the fuzzer will rarely produce one that is still well formed. Even if it did, both paths would drop the same elements, so a limit that is wrong by one would still give equal text and pass.

The header is precise enough to test against. The document element is level 0, and elements deeper than the limit are dropped with their content. For an accepted document this means that a parse under level n must give the ordinary tree with everything below depth n missing. The harness already has the ordinary tree, but it destroys it as soon as the text is written. I therefore need that root to live until the end of the function. The builder can still go out of scope, because it fills the root in place and does not own it.

The level has to be small to matter, and it should vary between inputs. I take the middle byte modulo 8, which gives 0 to 7. The first byte would be a poor source, since an accepted document nearly always starts with `<`, and the last byte is usually `>` or a line feed. The middle byte is one the fuzzer can change without breaking the document. Reading it is safe because the function has already returned for `size == 0` at that point.

One alternative is to call `ClearSubElements` on the ordinary tree at the chosen depth and compare the two written texts. I prefer not to, because whitespace makes that comparison doubtful. In an indented document the parent's text holds line feeds around its sub-elements, and the parser or the writer probably treats such text differently once the element has no sub-elements. A text comparison could then fail although the limit works correctly. Walking both trees side by side lets me state exactly what must match at each depth.

That walk is `SameToLevel`. At every kept element it compares the name and the attribute text, neither of which can depend on what was dropped below. If the level is used up and the ordinary element has sub-elements, the cut element must have none, and the walk stops there without comparing its text, for the whitespace reason above. In every other case nothing was dropped directly under the element, so the text, the CDATA flag and the number of sub-elements must match as well. The counts are compared before the loop, so `GetSubElement` is never asked for an index that either tree lacks. The recursion is at most eight calls deep.

Take `<a><b>100</b></a>`, which is 17 bytes long. Today it is parsed only at the default level, where `b` is always kept, so a broken limit goes unnoticed. With the new check the middle byte is at index 8, a `0` with value 48, and the level is 0. The names and attribute texts of the two `a` elements match. The ordinary `a` has one sub-element, so the cut `a` must have none. A builder that compared depth with the limit wrongly by one and kept `b` would abort here.

With `<a><b>111</b></a>` the byte at index 8 is a `1`, value 49, and the level is 1. Now `b` must survive. Both `a` elements have one sub-element, the walk reaches `b` with level 0, finds no sub-elements there and requires the text `111` in both trees. The two inputs together pin both sides of the boundary: the element exactly at the limit stays, and the one below it goes.

The limit should also hold when the document arrives in pieces, because skipping a dropped element then has to continue across calls. `BuildInPieces` creates its own root and builder today, which leaves the caller no place to set a level. I let it take the builder instead of adding a level parameter, since a parameter would force the existing call to repeat the default number. The existing comparison keeps its condition unchanged. The second run under the level must succeed, report `complete` and write the same text as the cut tree that was parsed at once. Comparing text is fine there, because both trees have been cut in the same way.

Rejected documents need care. After a fault the trees hold whatever was read before it, and how far that reaches may depend on how the bytes arrived. I still run both level-limited parses on such input, since memory errors while skipping elements are worth finding, but every new expectation applies only when `wholeErr` is `eNoErr`. This is how the existing piecewise comparison is guarded too.

For failures I print the level and both written documents to `stderr` before `std::abort`. The level is derived from a byte in the middle of the input, so without the message someone looking at a crash would have to work it out by hand. The comment at the top of the harness lists what it promises, so it needs a sentence on the parse level.

@@ -1,7 +1,8 @@
 // The XML tree builder on arbitrary bytes: the whole buffer at once, in 1024-byte pieces with the idle
 // call, and in pieces of sizes drawn from the input. A document the whole-buffer parse accepts must
 // give the same tree (compared as written text) however it arrives, and what is written of it must
-// read back into a tree that is written the same again.
+// read back into a tree that is written the same again. Under a small parse level, also drawn from the
+// input, it must give that tree cut at the level, and the same text at once and in pieces.
 #include "foundation/xml/parse/CXMLTreeBuilder.h"
 
 #include <cstddef>
@@ -21,10 +22,9 @@
 }
 
 // Feeds the document in pieces of 1 to 64 bytes, the sizes taken in turn from the document's own bytes.
-ZTErr BuildInPieces(const uint8_t* data, size_t size, std::string& text, bool& complete)
+ZTErr BuildInPieces(XML::CXMLTreeBuilder& builder, const uint8_t* data, size_t size, std::string& text,
+                    bool& complete)
 {
-    XML::CXMLElement root;
-    XML::CXMLTreeBuilder builder(root);
     complete = false;
     size_t at = 0;
     size_t step = 0;
@@ -42,15 +42,36 @@
     return eNoErr;
 }
 
+// Whether cut is the full tree without the elements deeper than level (these two elements being 0).
+// The text of an element that lost its sub-elements is not compared: whitespace around sub-elements
+// need not be kept the same way when there are none.
+bool SameToLevel(const XML::CXMLElement& full, const XML::CXMLElement& cut, unsigned int level)
+{
+    if (full.GetName() != cut.GetName() || full.GetAttribText() != cut.GetAttribText())
+        return false;
+    const size_t count = full.GetSubElementCount();
+    if (level == 0 && count != 0)
+        return cut.GetSubElementCount() == 0;
+    if (full.GetText() != cut.GetText() || full.IsCDATA() != cut.IsCDATA() ||
+        cut.GetSubElementCount() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!SameToLevel(*full.GetSubElement(i), *cut.GetSubElement(i), level - 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string whole;
     ZTErr wholeErr;
+    XML::CXMLElement wholeRoot;
     {
-        XML::CXMLElement root;
-        XML::CXMLTreeBuilder builder(root);
+        XML::CXMLTreeBuilder builder(wholeRoot);
         wholeErr = builder.BuildFromSingleBuffer(data, size);
         builder.WriteToString(whole);
     }
@@ -88,10 +109,46 @@
 
     if (size == 0)
         return 0;
-    std::string pieces;
-    bool complete = false;
-    ZTErr err = BuildInPieces(data, size, pieces, complete);
-    if (wholeErr == eNoErr && (err != eNoErr || !complete || pieces != whole))
-        std::abort();
+    {
+        XML::CXMLElement root;
+        XML::CXMLTreeBuilder builder(root);
+        std::string pieces;
+        bool complete = false;
+        ZTErr err = BuildInPieces(builder, data, size, pieces, complete);
+        if (wholeErr == eNoErr && (err != eNoErr || !complete || pieces != whole))
+            std::abort();
+    }
+
+    // The middle byte gives the level: the first and last hardly vary in a document that is accepted.
+    const unsigned int level = data[size / 2] % 8;
+    std::string cut;
+    {
+        XML::CXMLElement root;
+        XML::CXMLTreeBuilder builder(root);
+        builder.SetParseLevel(level);
+        ZTErr err = builder.BuildFromSingleBuffer(data, size);
+        builder.WriteToString(cut);
+        if (wholeErr == eNoErr && (err != eNoErr || !SameToLevel(wholeRoot, root, level)))
+        {
+            std::fprintf(stderr, "Parse level %u does not give the tree cut there:\n%s\n---\n%s\n", level,
+                         whole.c_str(), cut.c_str());
+            std::abort();
+        }
+    }
+
+    {
+        XML::CXMLElement root;
+        XML::CXMLTreeBuilder builder(root);
+        builder.SetParseLevel(level);
+        std::string pieces;
+        bool complete = false;
+        ZTErr err = BuildInPieces(builder, data, size, pieces, complete);
+        if (wholeErr == eNoErr && (err != eNoErr || !complete || pieces != cut))
+        {
+            std::fprintf(stderr, "Under parse level %u the pieces give another tree:\n%s\n---\n%s\n", level,
+                         cut.c_str(), pieces.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
